When zavkm_rowmac cannot compute a row's MAC, the failure is hard to diagnose and sometimes goes unnoticed. A failed step while the row's values are being hashed is ignored, so a wrong MAC can be stored and the row later looks damaged. The failures that are reported all say "row MAC failed" and drop the OpenSSL reason. Any failure to hash a value should fail the SQL call. The message should still begin with "row MAC failed" but also give the table, the point of failure and the reason. Running out of memory should surface as SQLite's out-of-memory error. MACs of good rows must not change.

The SQL function zavkm_rowmac restarts a keyed HMAC context, feeds it each argument as a type tag, a length and possibly bytes, and returns the result as a blob. Only the two ends of that sequence are checked today. EVP_MAC_init and EVP_MAC_final are compared with 1, while both calls of EVP_MAC_update, the one in putLength and the one in the text and blob branch, throw their result away.

That matters because a failed update does not have to make EVP_MAC_final fail. Take zavkm_rowmac('keys', 'a', 5). The context should receive tag 2, length 4 and "keys", then tag 2, length 1 and the byte 61, then tag 1 with the value 5. If the update that carries the byte 61 fails and the final call still succeeds, the function returns a MAC over a stream without that byte. SQLite sees a normal result, and the triggers store it in the mac column.

The damage then shows up far from its cause. The write reports success, and some later check computes the correct MAC, finds that it differs and treats the row as changed. The user is told that a sound row is damaged, and nothing points back to the hashing failure. An error at the moment of the write is much better, because SQLite then abandons the statement and the caller learns that the row was not saved.

The failures that are caught today are not much easier to work with. Both branches call clearSslErrors and then report the same text, "row MAC failed". The text does not tell init from final, and the reason that OpenSSL queued is gone by the time anyone reads it. It also does not say whether the row belongs to keys or requests, which is worth knowing when one SQL string touches both tables. sqlRc traces the SQLite message, so that message is the natural place for the missing facts.

I therefore put the reporting in one helper, failRowMac, which all three OpenSSL failure points use. It reads the first queued error, takes its reason text, empties the queue and builds a message from the table name, the step and the reason. The table name is already the first argument of the function, so no new state is needed. If the second argument of the example call fails, the message becomes "row MAC failed for keys at argument 2 of 3: " followed by the OpenSSL reason. Under the present lines the same failure gives either no error at all or, if the final call also fails, the bare "row MAC failed".

I considered calling sslError here, since it already turns the queue into a return code. However, its result is an Rc, and a SQLite callback can only answer through its sqlite3_context, so the code would have to be translated back into a SQLite one. The reason would also end up in a trace of its own, apart from the message of the statement that failed. I do keep its convention of taking the first queued error, and I keep its distinction for allocation failures.

That distinction is the second part of the change. sqlite3_result_error always sets the generic SQLITE_ERROR, which sqlRc maps to the caller's fallback, so a shortage of memory inside OpenSSL probably reaches the user as a database write error. When the queued reason is ERR_R_MALLOC_FAILURE, the helper calls sqlite3_result_error_nomem instead. sqlRc gives ZAVKM_ERR_MEMORY_ALLOCATE for memory errors, so callers get the code that matches the cause. The detailed text is not used in that case, because SQLite supplies its own out-of-memory message.

There is a memory case on the SQLite side too. sqlite3_value_blob may have to allocate, for instance to expand a zeroblob, and it returns null when that fails, while sqlite3_value_bytes can still report the full length. With a length of 16 and a null pointer, the present lines feed the tag and the length and then hand the null pointer to EVP_MAC_update with a size of 16. The new check sits before either update and reports SQLITE_NOMEM. An empty value also gives a null pointer, but its length is 0, so it passes the check and is hashed as tag 2 with length 0, as it is now.

For the updates themselves, putLength returns whether its update succeeded, and the loop keeps the outcome of the current argument in a local flag. One check after the switch then covers NULL, integers, text and blobs alike, and it can report the argument's position as i + 1 of argc. The position is enough to find the column, because the arguments after the table name follow a fixed column order. The message never quotes an argument after the first, which is deliberate, since those arguments can include private key data.

A few small cases need care inside the helper. The function is registered for any number of arguments, so a call with none must not read argv[0]; it reports "an unnamed table" instead. OpenSSL can also fail without queuing a reason, and then the message says "no OpenSSL reason". The text is built in a fixed buffer with sqlite3_snprintf, so reporting an error needs no extra allocation for formatting, and sqlite3_result_error copies the text before the buffer goes away. An early return leaves the context half fed, but that is harmless, because the next call starts with EVP_MAC_init.

What must not move is the byte stream. The tags, the big-endian lengths and the order of the updates stay as they are, since stored rows depend on them. The existing words "row MAC failed" also remain the start of the text, so anything that looks for them as a prefix still matches. On success the function makes the same OpenSSL calls with the same data as before.

A test should first pin the MAC of a fixed call such as zavkm_rowmac('keys', NULL, 5, '') against an HMAC-SHA256 computed separately over the expected bytes. For the failures, an allocator that refuses requests can show that the statement ends with SQLITE_NOMEM and that no mac is written. A forced update failure that is not about memory should give SQLITE_ERROR with the table and the argument position in the message, and a following call on the same connection should succeed again.

@@ -2,6 +2,7 @@
 #include "rowmac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,53 +28,93 @@
 // SQLite calls this destroy callback when the function is replaced or the connection closes.
 void freeState(void* p) { delete static_cast<MacState*>(p); }
 
-void putLength(EVP_MAC_CTX* ctx, uint8_t type, uint64_t n) {
+// putLength - feeds a type tag and a length to the MAC; false when OpenSSL fails.
+bool putLength(EVP_MAC_CTX* ctx, uint8_t type, uint64_t n) {
     // head[0] is the type tag; the 8 bytes after it are filled big-endian below.
     uint8_t head[9] = {type};
     for (int i = 0; i < 8; ++i) head[1 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-    EVP_MAC_update(ctx, head, sizeof head);
-}
-
-// rowMac - zavkm_rowmac(...): every argument as its type, its length and its bytes.
+    return EVP_MAC_update(ctx, head, sizeof head) == 1;
+}
+
+// failRowMac - ends a zavkm_rowmac call with an error after an OpenSSL failure, and empties the
+// OpenSSL error queue. The message names the table (the first argument), the step, the position
+// of the argument being hashed (0: none) and the first queued reason; it quotes no column value.
+// An allocation failure is reported as SQLITE_NOMEM, which sqlRc tells from other errors.
+void failRowMac(sqlite3_context* sql, int argc, sqlite3_value** argv, const char* step,
+                int argument = 0) {
+    const unsigned long code = ERR_peek_error();
+    // The text does not live in the queue, so it can be used after the queue is emptied.
+    const char* reason = ERR_reason_error_string(code);
+    clearSslErrors();
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+        sqlite3_result_error_nomem(sql);
+        return;
+    }
+    const char* table =
+        argc > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[0])) : nullptr;
+    char position[32] = "";
+    if (argument > 0) sqlite3_snprintf(sizeof position, position, " %d of %d", argument, argc);
+    char text[200];
+    sqlite3_snprintf(sizeof text, text, "row MAC failed for %s at %s%s: %s",
+                     table != nullptr ? table : "an unnamed table", step, position,
+                     reason != nullptr ? reason : "no OpenSSL reason");
+    // SQLite copies the text before this stack buffer goes away.
+    sqlite3_result_error(sql, text, -1);
+}
+
+// rowMac - zavkm_rowmac(...): every argument as its type, its length and its bytes. When a step
+// fails, the call gives an error and no MAC.
 void rowMac(sqlite3_context* sql, int argc, sqlite3_value** argv) {
     // The user data is the MacState registered in armRowMacs.
     auto* state = static_cast<MacState*>(sqlite3_user_data(sql));
     EVP_MAC_CTX* ctx = state->keyed;
     // An init without a key restarts the context under the key set in armRowMacs.
     if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1) {
-        clearSslErrors();
-        sqlite3_result_error(sql, "row MAC failed", -1);
+        failRowMac(sql, argc, argv, "start");
         return;
     }
     for (int i = 0; i < argc; ++i) {
         sqlite3_value* v = argv[i];
+        bool fed = false;  // whether OpenSSL took the whole argument
         switch (sqlite3_value_type(v)) {
             case SQLITE_NULL:
                 // Tag 0 with length 0 keeps NULL apart from an empty blob (tag 2, length 0) and
                 // from integer 0 (tag 1, value 0).
-                putLength(ctx, 0, 0);
+                fed = putLength(ctx, 0, 0);
                 break;
             case SQLITE_INTEGER:
                 // For integers the length slot carries the value itself and no bytes follow: 5
                 // becomes 01 then 00 00 00 00 00 00 00 05.
-                putLength(ctx, 1, static_cast<uint64_t>(sqlite3_value_int64(v)));
+                fed = putLength(ctx, 1, static_cast<uint64_t>(sqlite3_value_int64(v)));
                 break;
             default: {  // text and blobs alike, by their bytes
                 // Text and blobs share tag 2, so the same bytes as text or as blob give the same
                 // MAC.
                 const void* p = sqlite3_value_blob(v);
                 const int n = sqlite3_value_bytes(v);
-                putLength(ctx, 2, static_cast<uint64_t>(n));
-                if (n > 0) EVP_MAC_update(ctx, static_cast<const uint8_t*>(p), static_cast<size_t>(n));
+                // A length without bytes means that SQLite could not allocate them; an empty
+                // value has no bytes either, but its length is 0.
+                if (p == nullptr && n > 0) {
+                    sqlite3_result_error_nomem(sql);
+                    return;
+                }
+                fed = putLength(ctx, 2, static_cast<uint64_t>(n));
+                if (fed && n > 0)
+                    fed = EVP_MAC_update(ctx, static_cast<const uint8_t*>(p), static_cast<size_t>(n)) == 1;
             }
+        }
+        // A MAC over part of the row would be stored as if it were right, so stop here. The next
+        // call starts the context again.
+        if (!fed) {
+            failRowMac(sql, argc, argv, "argument", i + 1);
+            return;
         }
     }
     // The column gets the whole 32-byte HMAC-SHA256, not a cut one.
     uint8_t mac[32];
     size_t length = 0;
     if (EVP_MAC_final(ctx, mac, &length, sizeof mac) != 1) {
-        clearSslErrors();
-        sqlite3_result_error(sql, "row MAC failed", -1);
+        failRowMac(sql, argc, argv, "finish");
         return;
     }
     // SQLITE_TRANSIENT makes SQLite copy mac before this stack buffer goes away.
